With LODESTONE_RTP_TRACE set, every accepted press is printed, so a long run buries the few feature-board presses under the main board's. Let LODESTONE_RTP_TRACE_BOARD limit the trace to the board it names, in any case; unset or empty, the trace stays as it is.

The trace in `press` has a single switch: if `LODESTONE_RTP_TRACE` exists in the environment, the press is printed, whichever board it belongs to. The strategies press `main.start` as well as elements such as `feature.collect`, so someone studying the gamble or the board game has to pick those lines out of the full output. `press` already has the `Board` in hand when it decides whether to print, so the choice can be made there.

I keep the second setting in its own variable instead of giving a meaning to the value of `LODESTONE_RTP_TRACE`. The present comment promises that any value turns the trace on, and a value such as `main` would otherwise start to filter for somebody who relies on that promise. `LODESTONE_RTP_TRACE_BOARD` therefore only narrows a trace that is already on, and setting it alone prints nothing. The decision moves into a small helper, `traced`, so `press` still has one condition in front of its `printf`.

Take `LODESTONE_RTP_TRACE=1` and `LODESTONE_RTP_TRACE_BOARD=Feature`. Today a press on `main.start` and a press on `feature.collect` both print a line, because the second variable is never read. With the new check, `lower` turns `Feature` into `feature`, which equals the name of the second press's board but not `main`, so only `feature.collect` is printed. I compare without regard to case because the registry looks boards up that way too. An empty value counts as no limit, since a shell script can easily export an empty variable. A name that matches no board prints nothing, which I accept for a debugging aid.

The limit affects printing alone. `presses`, `pressed_` and `last_press_` are set before the check, and `m_.press` runs after it in either case, so a filtered press still counts and still reaches the machine. The line's text also stays the same. A test should capture the output for one press on each board with the limit unset, empty, and naming one board in mixed case, and should check that `presses` holds both entries each time.

@@ -18,6 +18,16 @@
 
 namespace lodestone::rtp {
 namespace {
+
+// Whether a press on this board is printed. LODESTONE_RTP_TRACE, set to any value, turns the trace
+// on. LODESTONE_RTP_TRACE_BOARD, when it is set and not empty, limits the trace to the board of
+// that name, whatever its case; on its own it prints nothing.
+bool traced(const Board& board) {
+    if (!std::getenv("LODESTONE_RTP_TRACE")) return false;
+    const char* only = std::getenv("LODESTONE_RTP_TRACE_BOARD");
+    if (!only || !*only) return true;
+    return lower(only) == lower(board.name());
+}
 
 // Any other kind of element is left out of on_offer.
 bool takes_presses(const Element& e) {
@@ -171,9 +181,10 @@
     presses.emplace_back(board.name(), element.name());
     pressed_ = true;
     last_press_ = now();
-    // When the variable is set to any value, each press is printed with the virtual time, and with
-    // credits and bank as they were before the machine handles the press.
-    if (std::getenv("LODESTONE_RTP_TRACE"))
+    // A press on a traced board is printed with the virtual time, and with credits and bank as
+    // they were before the machine handles the press. The trace's limit to one board affects only
+    // the printing: the press is recorded above and handled below all the same.
+    if (traced(board))
         std::printf("%lld press %s credits %.2f bank %.2f\n", static_cast<long long>(now()),
                     what.c_str(), double(credits()), double(bank()));
     m_.press(board, element);
